Uncompressed video is recognised only when its FourCC is spelled exactly as the library lists it, so a track tagged "yuy2" counts as unknown while "YUY2" does not. Common uncompressed layouts such as P010, NV21 and 2vuy are missing too. Recognise these tags in either case, and cover more 8-bit and deeper layouts, so that programs learn that such packets are plain pictures.

Whether a video track is uncompressed is decided by is_raw. It requires QUORV_TRACK_VIDEO and a codec of 0, and then searches kRawTags for track.tag exactly as the file gives it. The search is therefore case-sensitive, and the table mixes spellings: "YUY2" stands in capitals and "v210" in small letters. The table is also short, with "v210" as its only obvious layout of more than 8 bits. A track that misses the table loses its framing too, because codec_framing presumably answers QUORV_FRAMING_RAW_PICTURE on the strength of is_raw. The AVI and ASF code stores both codec_framing and codec_name in the track record, so an application sees both effects.

Two inputs show the gap. A video track with codec 0 and the tag "yuy2" has the value 0x79757932, while the table holds 0x59555932 for "YUY2", so is_raw returns false today. Once the tag is folded to capitals, the values agree and it returns true. The tag "P010" (0x50303130) has no entry in any spelling, so it also gives false today, and it gives true once the table lists it.

I could list each tag in both spellings, but that doubles the table and still misses mixed case. The comment on the neighbouring table of named tags already says that FourCCs are kept there in capitals, so I follow that convention: kRawTags is written in capitals, and is_raw passes the track's tag through in_capitals before the search. This forces "v210" to become "V210" in the table, because a folded tag can never equal an entry in small letters. I test the type and codec first and return early, so the folding applies only to video tracks that no codec claims. Sound tags are numbers, and folding their bytes would have no meaning.

The new entries fall into two groups: 8-bit layouts, including other tags for packed 4:2:2, and layouts with more than 8 bits a sample. I add only tags that stand for plain samples, because a compressed format in this table would be announced as a raw picture. Tag 0, which is RGB from the bottom up, has to keep matching. It does so as long as in_capitals leaves zero bytes alone, which it should, since it only concerns letters. The track's own tag is not modified, so a name that quotes it should keep the file's spelling, "yuy2" and not "YUY2".

Tests should pin down that "yuy2" and "YUY2" both give QUORV_FRAMING_RAW_PICTURE, that "v210" still does after its entry changes, and that "P010" and "2vuy" now do. Tag 0 deserves a check as well. On the negative side, an unlisted tag such as "ABCD" must stay unknown, and an audio track whose tag happens to equal a listed value must not count as raw.

@@ -59,7 +59,8 @@
     {QUORV_CODEC_VORBIS, QUORV_FRAMING_UNKNOWN, false, "Vorbis"},
 };
 
-// Pictures without compression, which have no codec here. Tag 0 is RGB from the bottom up.
+// Pictures without compression, which have no codec here. Tag 0 is RGB from the bottom up. The track's
+// tag is compared in capitals, so the entries are written in capitals.
 constexpr uint32_t kRawTags[] = {
     0,
     fourcc("RGB "),
@@ -78,7 +79,27 @@
     fourcc("NV12"),
     fourcc("Y800"),
     fourcc("GREY"),
-    fourcc("v210"),
+    fourcc("V210"),
+    // Further layouts of 8 bits a sample, some of them other tags for packed 4:2:2.
+    fourcc("2VUY"),
+    fourcc("HDYC"),
+    fourcc("UYNV"),
+    fourcc("YUNV"),
+    fourcc("NV16"),
+    fourcc("NV21"),
+    fourcc("Y8  "),
+    fourcc("V308"),
+    fourcc("V408"),
+    // More than 8 bits a sample.
+    fourcc("V216"),
+    fourcc("V410"),
+    fourcc("R210"),
+    fourcc("P010"),
+    fourcc("P016"),
+    fourcc("P210"),
+    fourcc("P216"),
+    fourcc("Y210"),
+    fourcc("Y216"),
 };
 
 // What the library takes for unknown and people have names for: by FourCC in capitals, or format tag.
@@ -159,10 +180,12 @@
     return row != std::end(kCodecs) ? row : nullptr;
 }
 
-// Only video tracks that no codec row claims, and whose tag is in kRawTags, count as uncompressed.
+// Only video tracks that no codec row claims, and whose tag in capitals is in kRawTags, count as
+// uncompressed. Files write these tags in either case: "yuy2" is the same as "YUY2".
 bool is_raw(const QuorvTrack &track) {
-    return track.type == QUORV_TRACK_VIDEO && track.codec == 0 &&
-           std::find(std::begin(kRawTags), std::end(kRawTags), track.tag) != std::end(kRawTags);
+    if (track.type != QUORV_TRACK_VIDEO || track.codec != 0) return false;
+    const uint32_t tag = in_capitals(track.tag);
+    return std::find(std::begin(kRawTags), std::end(kRawTags), tag) != std::end(kRawTags);
 }
 
 // Four characters, where that is what they are; else a number, which has four digits for sound.
